A spot's country and continent are looked up from the first characters of its callsign, exactly as they are written. The prefix patterns in COUNTRY.DAT are normally upper case, so a callsign typed as "g4abc" finds no country and no continent, although "G4ABC" does. Please make the spot look-ups also accept lower-case letters in the callsign. The longest matching prefix should still decide, in either spelling. Where both spellings match at the same length, the one as written should win. Callsigns without lower-case letters must give the same results as now, and the plain key search must stay case-sensitive.

`FindSpotAnswer` builds its keys directly from the bytes of the callsign. For each length up to `longest` it shifts the next character into `bytes`, adds the length above bit 32 and stores the result in `byLength`. Nothing there looks at the case of a letter, so "g" and "G" give two unrelated keys: 0x100000067 and 0x100000047. If the file lists only the upper-case pattern, the lower-case key matches nothing.

This matters because both `SpotPrefix` and `SpotContinent` depend on this look-up. The spot analysis takes the country prefix from the first, and the spot filter takes the continent from the second. A lower-case callsign therefore loses both pieces of information at once. Whether some callers already raise the case before they get here still has to be checked, but doing it in the look-up gives the same answer for both in any case.

The simplest approach would be to convert the callsign to upper case and search only for that. I don't want this, because the index takes its keys from a file that users can edit, and a lower-case pattern in that file can be found today by a callsign written the same way. Converting unconditionally would lose that hit. So I keep the written key and add the upper-case key as a second candidate.

The next question is the order of the candidates. One option is to run the whole search as written and start the upper-case search only if it fails. That goes wrong for mixed case. Take a file with the patterns "#K#" and "#KG4#", and the callsign "Kg4aa". Today the keys are "Kg4a", "Kg4", "Kg" and "K", so the search ends on "K", the less specific block. A separate second pass would never get to correct this, because the first pass already has an answer.

I therefore interleave the two spellings by length. For "Kg4aa" the candidates become "Kg4a", "KG4A", "Kg4", "KG4", and so on, and "KG4" is hit before "K" is tried. The rule that the longest prefix decides then holds across both spellings, and at equal length the written spelling comes first. This does change the answer for a mixed-case callsign that matches a short prefix today, and that is intended.

For "g4abc" with only "#G#" in the file, the present code tries "g4ab", "g4a", "g4" and "g", and returns `nullopt`. With the change the upper-case forms "G4AB", "G4A", "G4" and "G" are candidates too, and the last one finds the block. For "G4ABC" the two spellings are equal at every length. The second candidate is then skipped, so the same four keys are considered in the same order as before.

There can now be two candidates per length, so `keys` and `slots` need room for twice `kCountrySearchKeyMax`. I give that size a name, `kSpotKeysMax`, next to the other key constants. The filter test, the slot computation and the prefetch are the same for both spellings, so they go into one small lambda that is called once or twice per length. `MayHold` should still reject most keys that are absent, so a lower-case callsign costs little more than an upper-case one. The closing loop over `tried` stays as it is. It also moves on when `FindPacked` gives no answer for a written key, so the upper-case form still gets its turn.

Packing both spellings is easiest in one pass, so I move it into a helper that returns two arrays indexed by length. The conversion itself covers only ASCII a to z. `std::toupper` depends on the locale and could change bytes above 127, whereas a callsign only needs the plain letters. Digits, "/" and any other byte pass through unchanged. An empty callsign leaves both arrays at zero, so key 0 is still the one candidate, and it is considered once because the two spellings are equal.

`FindAnswer` deliberately stays case-sensitive. It packs the key it is given and searches for exactly that pattern, and `Search` is documented as a search for "#" + key + "#". I add a short comment there, because the difference between the two look-ups would otherwise look like an oversight. The header's comment on a spot's four searches describes the lengths and stays right in that sense, although it could mention the second spelling at some later point.

A test should pin down that "g4abc" gives the same prefix and continent as "G4ABC", and that "Kg4aa" finds the "KG4" block when "K" is listed as well. It should also use a file that lists both "#g#" and "#G#" under different blocks, where each spelling finds its own block. Finally, `Search` with a lower-case key should still return `nullopt` when only the upper-case pattern exists, and the empty callsign should behave as it does now.

@@ -6,6 +6,11 @@
 
 namespace korval {
 namespace {
+
+// The upper-case form of an ASCII letter, whatever the locale; any other byte stays as it is.
+constexpr unsigned char UpperCase(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
 
 // A key of up to four bytes and its length in one integer.
 uint64_t PackKey(std::string_view key) {
@@ -17,6 +22,32 @@
 constexpr int kKeyBits = 36;  // four bytes and the length
 constexpr uint64_t kKeyMask = (uint64_t{1} << kKeyBits) - 1;
 constexpr int32_t kAnswerBias = 2;  // kNoDataLine is stored too, and 0 is an empty slot
+
+// A spot's callsign is searched as written and in upper case.
+constexpr std::size_t kSpotKeysMax = 2 * kCountrySearchKeyMax;
+
+// The packed keys of a callsign's first characters, [k - 1] for the first k of them: as written
+// and in upper case. The places past the end of a short callsign stay 0.
+struct LeadingKeys {
+  std::array<uint64_t, kCountrySearchKeyMax> written{};
+  std::array<uint64_t, kCountrySearchKeyMax> upper{};
+};
+
+LeadingKeys PackLeadingKeys(std::string_view callsign) {
+  LeadingKeys keys;
+  const std::size_t longest = std::min(callsign.size(), kCountrySearchKeyMax);
+  uint64_t written = 0;
+  uint64_t upper = 0;
+  for (std::size_t k = 1; k <= longest; ++k) {
+    const unsigned char c = static_cast<unsigned char>(callsign[k - 1]);
+    const uint64_t length = static_cast<uint64_t>(k) << 32;
+    written = (written << 8) | c;
+    upper = (upper << 8) | UpperCase(c);
+    keys.written[k - 1] = written | length;  // PackKey of the first k
+    keys.upper[k - 1] = upper | length;
+  }
+  return keys;
+}
 
 bool IsPrefixLine(const std::string& line) { return !line.empty() && line.front() == '#'; }
 
@@ -111,6 +142,7 @@
 }
 
 std::optional<int32_t> CountryIndex::FindAnswer(std::string_view key) const {
+  // The key counts as it is written; only a spot's callsign is tried in upper case as well.
   if (key.size() > kCountrySearchKeyMax || answers_.empty()) return std::nullopt;
   const uint64_t packed = PackKey(key);
   return FindPacked(packed, SlotOf(packed));
@@ -119,24 +151,25 @@
 std::optional<int32_t> CountryIndex::FindSpotAnswer(std::string_view callsign) const {
   if (answers_.empty()) return std::nullopt;
   // The slots of the keys that the filter lets through are fetched at once, then tried longest
-  // first. A callsign shorter than four has fewer keys: the longer ones would be all of it again.
+  // first; of one length, the key as written comes before its upper-case form. A callsign shorter
+  // than four has fewer keys: the longer ones would be all of it again.
   const std::size_t longest = std::min(callsign.size(), kCountrySearchKeyMax);
-  std::array<uint64_t, kCountrySearchKeyMax> byLength{};
-  uint64_t bytes = 0;
-  for (std::size_t k = 1; k <= longest; ++k) {
-    bytes = (bytes << 8) | static_cast<unsigned char>(callsign[k - 1]);
-    byLength[k - 1] = bytes | (static_cast<uint64_t>(k) << 32);  // PackKey of the first k
-  }
-  std::array<uint64_t, kCountrySearchKeyMax> keys;
-  std::array<std::size_t, kCountrySearchKeyMax> slots;
+  const LeadingKeys leading = PackLeadingKeys(callsign);
+  std::array<uint64_t, kSpotKeysMax> keys;
+  std::array<std::size_t, kSpotKeysMax> slots;
   std::size_t tried = 0;
-  for (std::size_t k = std::max<std::size_t>(longest, 1); k >= 1; --k) {
-    const uint64_t key = byLength[k - 1];  // the empty callsign's key is 0
-    if (!MayHold(key)) continue;
+  const auto consider = [&](uint64_t key) {
+    if (!MayHold(key)) return;
     keys[tried] = key;
     slots[tried] = SlotOf(key);
     __builtin_prefetch(&answers_[slots[tried]]);
     ++tried;
+  };
+  for (std::size_t k = std::max<std::size_t>(longest, 1); k >= 1; --k) {
+    const uint64_t written = leading.written[k - 1];  // the empty callsign's key is 0
+    const uint64_t upper = leading.upper[k - 1];
+    consider(written);
+    if (upper != written) consider(upper);
   }
   for (std::size_t n = 0; n < tried; ++n) {
     if (auto answer = FindPacked(keys[n], slots[n])) return answer;
